PortSet keeps its first ports in arrival order and sorts them only once they outgrow the in-place array. As a result, insert carries two searches and two duplicate checks. It also sorts in the middle of an insertion and hands over to the list while size_ still describes the in-place form. That is hard to follow and easy to break. Rework it so that the in-place array and the list keep the same ascending order and follow the same rules for lookup and insertion. Callers should notice no difference in return values, in size, or in when each form takes over.

PortSet has two array forms before the bitmap, and they follow different rules. While size_ is at most kInline, ports sit in inline_ in the order they arrive, and both contains and insert scan them with std::find. Above that they sit in list_ in ascending order, and the lookups use std::binary_search or std::lower_bound. Because of that difference, insert has two branches, each with its own search and its own duplicate check, before both reach insert_listed.

The awkward point is the thirteenth distinct port. The in-place branch allocates a list, copies the twelve ports, sorts them, stores the list and its capacity, and then searches again for the position of the new port. At that moment list_ already holds the ports, but size_ is still 12 and so still describes the in-place form. The code needs a comment to explain why this is safe. It works today, but anyone who changes insert_listed has to know that it can be entered in this half-moved state.

The root cause is the missing order in inline_, so I want to keep that array sorted from the first port on. Then one pointer, chosen by size_ <= kInline, is enough to describe where the ports are. One lower_bound over that pointer answers both questions that insert has: whether the port is present, and where it goes if it is not. contains can use the same choice of pointer and a single binary_search. The sort and the second search at the move disappear, because the position found in the full in-place array is also the right position in its copy.

The growth step already has the right shape for the move. insert_listed allocates a larger array, copies the ports and then opens a gap at the given position. If it copies from whichever array is in use, filling the first list becomes an ordinary case of growth. When the in-place array is full, capacity_ is still 0, so the maximum of kFirstListCapacity and twice capacity_ gives 32, the capacity that insert sets by hand today. I keep the name and signature of insert_listed, since the class declares it, and widen its comment to cover both arrays.

The test for a full array needs care. Comparing size_ with capacity_ alone would be wrong for the in-place form, because an empty set has 0 in both and would allocate a list for its very first port. I therefore compute the room of the current array first: kInline while the ports are in place, and capacity_ afterwards. The pointer also has to follow the growth. It must refer to the new array before list_ takes ownership, since that assignment frees the previous list, and the memmove after it has to work on the new one.

Take the ports 443, 80 and 22, inserted in that order. The present lines leave inline_ as 443, 80, 22. Under the new lines the positions found are 0 each time, so inline_ ends as 22, 80, 443. Each call returns true in both versions, size_ is 3, and nothing is allocated. A second insert of 80 returns false in both: today because std::find meets it, and afterwards because lower_bound stops on an equal element.

Now take the ports 12 down to 1, followed by 13. Today the in-place array holds them in descending order, and the thirteenth insertion copies and sorts them before it finds position 12. With the new lines the array already reads 1 to 12, and the search gives position 12 directly. size_ equals the room of 12, so a list of 32 is allocated and filled, and 13 goes at its end. Both versions finish with size_ at 13 and capacity_ at 32.

I considered a smaller step, which is to leave inline_ unsorted and move only the sorting into a helper. That would shorten insert, but the two searches and the two duplicate checks would remain, and so would the intermediate state. The price of my choice is that an in-place insertion may shift up to eleven ports, which is 22 bytes. The present code already scans the whole in-place array for every new port, so I do not expect this to matter. On growth, the ports behind the gap are moved twice, as they are today, and I accept that to keep a single insertion path.

The step to the bitmap keeps its conditions. The duplicate check still comes before the comparison with kListLimit, so a repeated port at 1024 ports returns false and leaves the list alone, while a new one builds the bitmap and brings size_ to 1025. Each allocation still happens before any member changes, so a failed allocation leaves the set as it was. The first list must have room for a full in-place array and one more port, and I want a static_assert to state that, because the growth path now depends on it.

A test should insert ports in descending and mixed order and check contains for present and absent ports at sizes 11, 12 and 13, where the in-place array fills and the list takes over. It should insert the thirteenth port below, between and above the others, so that the gap falls at the start, in the middle and at the end. Duplicates deserve a check at 12 and at 1024 ports, with size and memory_bytes unchanged afterwards. An existing test already holds memory_bytes to 8192, and this rework gives no reason to exceed that.

@@ -1,8 +1,8 @@
 /*
  * Keeps distinct ports in one of three forms and moves to the next form inside insert, never back.
  * A non-null bits_ is tested first, since size_ goes on counting once the bitmap takes over;
- * without it, size_ alone tells the in-place array from the list. A duplicate returns false before
- * anything changes.
+ * without it, size_ alone tells the in-place array from the list. Both arrays are kept sorted, so
+ * they share one search and one insertion. A duplicate returns false before anything changes.
  */
 #include "analysis/port_set.h"
 
@@ -14,29 +14,34 @@
 namespace {
 constexpr std::size_t kBitmapWords = 65536 / 64;
 constexpr std::uint32_t kFirstListCapacity = 32;
+static_assert(kFirstListCapacity > PortSet::kInline,
+              "the first list takes a full in-place array and one more port");
 }  // namespace
 
 bool PortSet::contains(std::uint16_t port) const noexcept {
   // Port 443 is bit 59 of word 6.
   if (bits_) return (bits_[port >> 6] >> (port & 63)) & 1U;
-  if (size_ <= kInline) return std::find(inline_, inline_ + size_, port) != inline_ + size_;
-  return std::binary_search(list_.get(), list_.get() + size_, port);
+  const std::uint16_t* ports = size_ <= kInline ? inline_ : list_.get();
+  return std::binary_search(ports, ports + size_, port);
 }
 
-// Needs a port not yet listed and its lower_bound position as at, or the order binary_search
-// relies on is lost.
+// Inserts into the array in use, in place or list, and moves to a larger list when it is full.
+// Needs a port not yet held and its lower_bound position as at, or the order is lost.
 void PortSet::insert_listed(std::uint16_t port, std::size_t at) {
-  if (size_ == capacity_) {
-    // Doubles from 32 up to 1024, which is kListLimit, so a full list of that size becomes a
-    // bitmap instead.
+  std::uint16_t* ports = size_ <= kInline ? inline_ : list_.get();
+  const std::size_t room = size_ <= kInline ? kInline : capacity_;
+  if (size_ == room) {
+    // capacity_ is 0 beside a full in-place array, which gives 32. Doubles from there up to 1024,
+    // which is kListLimit, so a full list of that size becomes a bitmap instead.
     const std::uint32_t capacity = std::max(kFirstListCapacity, capacity_ * 2);
     auto grown = std::make_unique<std::uint16_t[]>(capacity);
-    std::memcpy(grown.get(), list_.get(), size_ * sizeof(std::uint16_t));
+    std::memcpy(grown.get(), ports, size_ * sizeof(std::uint16_t));
+    ports = grown.get();
     list_ = std::move(grown);
     capacity_ = capacity;
   }
-  std::memmove(list_.get() + at + 1, list_.get() + at, (size_ - at) * sizeof(std::uint16_t));
-  list_[at] = port;
+  std::memmove(ports + at + 1, ports + at, (size_ - at) * sizeof(std::uint16_t));
+  ports[at] = port;
   ++size_;
 }
 
@@ -49,42 +54,23 @@
     ++size_;
     return true;
   }
-  std::size_t at = 0;
-  if (size_ <= kInline) {
-    if (std::find(inline_, inline_ + size_, port) != inline_ + size_) return false;
-    if (size_ < kInline) {
-      inline_[size_++] = port;
-      return true;
+  const std::uint16_t* begin = size_ <= kInline ? inline_ : list_.get();
+  const std::uint16_t* found = std::lower_bound(begin, begin + size_, port);
+  if (found != begin + size_ && *found == port) return false;
+  // Reached only by a new port, so a duplicate at 1024 ports does not convert the list.
+  if (size_ >= kListLimit) {
+    auto bits = std::make_unique<std::uint64_t[]>(kBitmapWords);  // zeroed
+    for (std::uint32_t i = 0; i < size_; ++i) {
+      bits[list_[i] >> 6] |= std::uint64_t{1} << (list_[i] & 63);
     }
-    // The in-place ports move to the list, sorted, and the new one joins them there.
-    auto list = std::make_unique<std::uint16_t[]>(kFirstListCapacity);
-    std::copy(inline_, inline_ + kInline, list.get());
-    std::sort(list.get(), list.get() + kInline);
-    list_ = std::move(list);
-    capacity_ = kFirstListCapacity;
-    // size_ is still 12 here; insert_listed makes it 13, which switches contains to the list.
-    at = static_cast<std::size_t>(std::lower_bound(list_.get(), list_.get() + size_, port) -
-                                  list_.get());
-  } else {
-    const std::uint16_t* begin = list_.get();
-    const std::uint16_t* found = std::lower_bound(begin, begin + size_, port);
-    if (found != begin + size_ && *found == port) return false;
-    // Reached only by a new port, so a duplicate at 1024 ports does not convert the list.
-    if (size_ >= kListLimit) {
-      auto bits = std::make_unique<std::uint64_t[]>(kBitmapWords);  // zeroed
-      for (std::uint32_t i = 0; i < size_; ++i) {
-        bits[list_[i] >> 6] |= std::uint64_t{1} << (list_[i] & 63);
-      }
-      bits[port >> 6] |= std::uint64_t{1} << (port & 63);
-      bits_ = std::move(bits);
-      list_.reset();
-      capacity_ = 0;
-      ++size_;
-      return true;
-    }
-    at = static_cast<std::size_t>(found - begin);
+    bits[port >> 6] |= std::uint64_t{1} << (port & 63);
+    bits_ = std::move(bits);
+    list_.reset();
+    capacity_ = 0;
+    ++size_;
+    return true;
   }
-  insert_listed(port, at);
+  insert_listed(port, static_cast<std::size_t>(found - begin));
   return true;
 }
 
